The compact tab tests say little about leaving a group page. They check that the tab's own path is empty after Back, but not that the other tab keeps its page, nor that the dock's place returns in the root view. We want Back covered for the navigation state, the tab content and the root view, including one chrome change for opening a page and one for closing it. Opening from the dock should also be covered for a phone launch that names no tab. A regression here would strand users on a page or lose another tab's place.

The tests follow a group page as it opens on a compact tab, but they check the return journey only thinly. In the navigation test, `closeGroupPage(c.tabAfter)` is followed by a single check, that `path(c.tabAfter)` is empty. An implementation that emptied both paths on Back would satisfy that check just as well as a correct one. A user who had a group open on the other tab would then lose it without any test noticing.

The other tests have the same kind of gap. The content test looks at the rooms tab's `onFirstPage` right after `roomsPath.clear()`, and it reads nothing else from that result, so neither the rooms page nor the map page is examined at that moment. The dock test stops at `navigation.roomsPath`, so it proves where the group opened but not that the tab chrome heard about it. That chrome matters because `CompactTabs` is what the QML reads, and its `onFirstPage` decides whether the dock shows.

In the navigation test I compare the other tab's path with the path that the table already expects after opening. If the group opened on the map tab, the path to compare is `c.roomsPath`; otherwise it is `c.mapPath`. Reusing those columns is better than adding a column for the state after Back, because the point is precisely that Back leaves the other path as opening left it. With `tabAfter` equal to `AppTab::rooms`, the present lines only ask that the rooms path is empty, while the new lines also ask that the map path still equals `c.mapPath`.

In the content test I first look at the rooms tab while its path still holds a group, where `onFirstPage` must be false, and only then clear the path. After that I keep the whole `CompactTabsContent`, so that one value answers three questions: the tab is on its first page, `roomsPage.groupId` is empty, and `mapPage.groupId` is still the id of speaker 1. I do not compare the cleared page with a default `PushedGroupPage`, because the header promises only that the id is empty on a first page and says nothing about the title.

The dock table has phone cases for the rooms and settings tabs, and both name their tab. I add a launch with `--layout=ios` alone. `RootNavigation::initial` is documented to start on the map tab when no tab option is given, so opening from the dock should leave `AppTab::map` active with `{gid(1)}` on the map path and nothing on the rooms path. I leave out an explicit map option, since I would first have to check how that value is spelled.

The same loop can then ask the root view about the dock's place. A case that expects a group on either path must report `onFirstPage()` as false after the dock opens it, and the desktop case, whose two paths are empty, must report true. After `closeGroupPage(int(c.tabAfter))` each case must report true. On the desktop that call meets an empty path, so it should simply leave the answer as it was.

Finally, the chrome's signal needs its own test, because `CompactTabs` promises to emit only when what it shows has changed. The neighbouring test sets only the household name and switches tabs without opening a page, so I keep it as it is and write a separate one that starts on the rooms tab. The spy is created after the household is set, so the counts cover navigation alone. Opening `gid(1)` should bring the count to 1, opening the same group again should leave it at 1, and closing the page should bring it to 2.

That test also reads the id, the title and the found flag through the accessors that QML binds to, so a signal with stale content would fail too. I call the `openGroup` overload that takes an `AppTab` and a `GroupID`, which keeps string parsing out of a test about the chrome. All the expectations rest on documented behaviour of the navigation and the chrome, so no production code has to change.

@@ -47,9 +47,14 @@
         EXPECT_EQ(navigation.mapPath, c.mapPath) << int(c.from);
         EXPECT_EQ(navigation.roomsPath, c.roomsPath) << int(c.from);
 
-        // Back returns to the first page of the tab the group opened on.
+        // Back returns to the first page of the tab the group opened on; the other tab keeps
+        // its page.
         navigation.closeGroupPage(c.tabAfter);
         EXPECT_TRUE(navigation.path(c.tabAfter)->empty()) << int(c.from);
+        const bool openedOnMap = c.tabAfter == AppTab::map;
+        EXPECT_EQ(*navigation.path(openedOnMap ? AppTab::rooms : AppTab::map),
+                  openedOnMap ? c.roomsPath : c.mapPath)
+            << int(c.from);
     }
 }
 
@@ -71,8 +76,13 @@
     navigation.activeTab = AppTab::settings;
     EXPECT_TRUE(CompactTabsContent::of(navigation, groups, "Home", "2 speakers").onFirstPage);
     navigation.activeTab = AppTab::rooms;
+    EXPECT_FALSE(CompactTabsContent::of(navigation, groups, "Home", "2 speakers").onFirstPage);
     navigation.roomsPath.clear();
-    EXPECT_TRUE(CompactTabsContent::of(navigation, groups, "Home", "2 speakers").onFirstPage);
+    content = CompactTabsContent::of(navigation, groups, "Home", "2 speakers");
+    EXPECT_TRUE(content.onFirstPage);
+    EXPECT_TRUE(content.roomsPage.groupId.isEmpty());
+    // The map tab's open page does not matter to the rooms tab, and stays.
+    EXPECT_EQ(content.mapPage.groupId, QString::fromStdString(sp(1).rawValue()));
 }
 
 // The dock's open action opens its group on the tab showing the dock; on the desktop it selects.
@@ -86,6 +96,7 @@
     };
     const Case cases[] = {
         {{}, AppTab::map, {}, {}},
+        {{"--layout=ios"}, AppTab::map, {gid(1)}, {}},
         {{"--layout=ios", "--tab=rooms"}, AppTab::rooms, {}, {gid(1)}},
         {{"--layout=ios", "--tab=settings"}, AppTab::map, {gid(1)}, {}},
     };
@@ -101,6 +112,12 @@
         EXPECT_EQ(navigation.activeTab, c.tabAfter);
         EXPECT_EQ(navigation.mapPath, c.mapPath);
         EXPECT_EQ(navigation.roomsPath, c.roomsPath);
+
+        // An opened page takes the dock's place until Back.
+        const bool pageOpened = !c.mapPath.empty() || !c.roomsPath.empty();
+        EXPECT_EQ(view.compactTabs()->onFirstPage(), !pageOpened);
+        view.closeGroupPage(int(c.tabAfter));
+        EXPECT_TRUE(view.compactTabs()->onFirstPage());
     }
 }
 
@@ -113,6 +130,27 @@
     view.setActiveTab(int(AppTab::rooms));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(view.compactTabs()->mapTitle(), "Home");
+}
+
+TEST(CompactTabs, TabChromeFollowsAGroupPage) {
+    const std::vector<SonosGroup> household = {group({speaker(1, "Kitchen"), speaker(2, "Office")})};
+    OrvelRootView view([] { return arguments({"--layout=ios", "--tab=rooms"}); });
+    view.shown();
+    view.setHousehold(household, {speaker(1, "Kitchen"), speaker(2, "Office")});
+    QSignalSpy changes(view.compactTabs(), &CompactTabs::changed);
+
+    view.openGroup(AppTab::rooms, gid(1));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(view.compactTabs()->roomsGroupId(), QString::fromStdString(sp(1).rawValue()));
+    EXPECT_EQ(view.compactTabs()->roomsGroupTitle(), QString::fromStdString(household[0].displayName));
+    EXPECT_TRUE(view.compactTabs()->roomsGroupFound());
+    // Opening the page that already shows changes nothing.
+    view.openGroup(AppTab::rooms, gid(1));
+    EXPECT_EQ(changes.count(), 1);
+
+    view.closeGroupPage(int(AppTab::rooms));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(view.compactTabs()->roomsGroupId().isEmpty());
 }
 
 TEST(SettingsAbout, HouseholdRowOnlyWithAName) {
